Cut with nothing selected and Paste with no text on the clipboard leave the text unchanged, yet each still takes an undo step. The view holds one step, so the user's last real edit can no longer be undone. Such commands should leave the undo step alone.

The handlers for `ID_EDIT_CUT` and `ID_EDIT_PASTE` both call `BeginEdit` unconditionally and then call `Cut` or `Paste` on the control. The view's undo is a single step, which `BeginEdit` takes before an edit command. When the control has nothing to cut or paste, the text stays the same, but the step has probably already been overwritten with the current text. The next undo then appears to do nothing, and the earlier text is lost.

Suppose the view holds "GO", the user types " 5", and the undo step is "GO". Ctrl+X without a selection currently stores "GO 5" as the step, so Ctrl+Z brings back "GO 5" and "GO" is gone. With the new lines `CanCut` returns false, the handler returns before `BeginEdit`, and Ctrl+Z still restores "GO". If "5" is selected, `CanCut` is true, the step "GO 5" is stored and the cut goes ahead as it does now. Paste follows the same pattern: with only an image on the clipboard, `CanPaste` is false and the step survives.

I put the check in these two handlers because the control already answers the question through `CanCut` and `CanPaste`, and both depend on the particular command. `BeginEdit` cannot know which command follows it, and replace uses it too. Taking the step after the command and comparing texts would not work either, because the old text must be captured before the control changes. For that reason the check comes first, and the order of `BeginEdit` and the action stays as it is.

The comment on the accelerators says that the Ctrl+V handler stores an undo step before it pastes, so it needs the new condition. Shift+Insert sends the same command and gets the same behaviour, as does Shift+Delete for cut. A test should type some text, send cut without a selection, undo, and expect the text from before the typing. It should do the same for paste with no text on the clipboard, and also check that a real cut and a real paste can still be undone.

@@ -123,7 +123,7 @@
 {
     // These keys send the frame's commands instead of leaving the work to the text control.
     // Shift+Insert thus runs the same handler as Ctrl+V, which stores an undo step before it
-    // pastes.
+    // pastes and leaves the step alone when the clipboard has no text.
     wxAcceleratorEntry entries[] = {
         {wxACCEL_CTRL, 'N', ToolkitId(ID_FILE_NEW)},         {wxACCEL_CTRL, 'O', ToolkitId(ID_FILE_OPEN)},
         {wxACCEL_CTRL, 'S', ToolkitId(ID_FILE_SAVE)},        {wxACCEL_CTRL, 'P', ToolkitId(ID_FILE_PRINT)},
@@ -205,13 +205,22 @@
     };
     onView(ID_EDIT_UNDO, [](CCuequillView& v) { v.OnUndo(); });
     onView(ID_EDIT_CUT, [](CCuequillView& v) {
+        // The view keeps a single undo step. A cut without a selection changes nothing, so it must
+        // not replace that step with the text as it stands.
+        wxTextCtrl* text = v.Control();
+        if (!text->CanCut())
+            return;
         // The undo step must be taken before the cut, while the control still holds the old text.
         v.BeginEdit();
-        v.Control()->Cut();
+        text->Cut();
     });
     onView(ID_EDIT_PASTE, [](CCuequillView& v) {
+        // As for the cut: without text on the clipboard the undo step stays.
+        wxTextCtrl* text = v.Control();
+        if (!text->CanPaste())
+            return;
         v.BeginEdit();
-        v.Control()->Paste();
+        text->Paste();
     });
     onView(ID_EDIT_FIND, [](CCuequillView& v) { v.OnFind(false); });
     onView(ID_EDIT_REPLACE, [](CCuequillView& v) { v.OnFind(true); });
